The sales screen shows just the shortened address of the bill's customer, so a cashier who must confirm a delivery address, phone number or tax number has to leave the bill and look the customer up. Let the cashier hover over the customer name or address box and read the fuller record: name, full address, phone, contact, tax number, branch code and payment term, leaving out whatever is blank. Once the text in either box changes, the old details must no longer appear, because they may describe a different buyer. The text in the boxes stays as it is today.

Today showCustomer() writes customerName into the name box and shortAddress() into the address box, then passes the credit on to showCredit(). shortAddress() is declared as the first 15 characters of the address, so most real addresses are cut. The CustomerRecord that arrives also carries the phone, contact, tax identification, branch code and payment term, and showCustomer() uses none of them. The information is already in hand at the moment the boxes are filled, and the cashier simply has no way to see it.

I want the details on demand, without taking space from the bill. A tooltip on the two customer boxes does that. Putting the full address into the box instead would change text that the window may read back or save, and shortAddress() exists precisely for that box. More boxes in the header grid would need a new layout and probably new members, all for data that is wanted occasionally. A tooltip needs neither, and it leaves the text of both boxes alone.

The text comes from a small free function in the unnamed namespace, next to money(), which takes the record and returns the finished tooltip. A second helper adds one caption and value, and skips the value when nothing remains after simplified(). That keeps the blank-field rule in one place instead of repeating a condition for each field. It also tidies the address: addressLine2() is documented as placing its parts between blanks, so joining it to address can leave extra spaces, which simplified() collapses.

For the tax number and branch I read accountCode and state2 directly. The record offers taxId() and branch(), but they return "-" and "0" for empty values, which suits a printed bill. In the tooltip those placeholders would defeat the rule that blank fields are left out, and a branch of "0" would look like something that was recorded. The captions are in Thai, like the neighbouring labels on this form. The customer name has no caption, because it serves as the heading.

QWidget tooltips guess between plain and rich text from the content. I would rather not depend on that guess, so the function always builds rich text: it wraps the lines in a qt element, joins them with br, and passes each value through toHtmlEscaped(). A name containing an ampersand or an angle bracket then reads exactly as it was recorded. Rich text also lets Qt wrap a long address instead of stretching the tooltip across the screen. If a record has no usable field at all, the function returns an empty string, and Qt shows no tooltip for that.

The harder part is staleness. The cashier can type another buyer's name over the one from the register, and the window can probably set the boxes directly when it starts a new bill, since both are public members. A tooltip that still described the previous customer would be worse than none. I therefore connect textChanged of both boxes to a handler that clears both tooltips. textEdited would catch typing but miss setText() calls, so textChanged is the right signal. Clearing both at once matters because the tooltip describes one customer as a whole, not one box.

This makes the order in showCustomer() significant. Its setText() calls emit textChanged when the text differs, and the handler then clears the tooltips. The new ones therefore have to be set after both boxes are filled. If the same customer is shown again, the text does not change and no signal arrives, but the tooltips are set anyway. The handler captures the two widget pointers by value and not the form, because SalesScreenForm is not a QObject. Each connection uses the emitting box as its context object, so it ends with that box.

Take a record with customerName "Sample Shop", address "99/12 Example Road, Building 4", phone "02-000-0000" and everything else empty. Under the present lines the address box reads "99/12 Example R", and showCustomer() offers nothing more. Under the new lines the box reads the same, and hovering over either box shows three lines: the name, the whole address after its caption, and the phone number after its caption. There is no line for contact, tax number, branch or payment term.

Now suppose the cashier changes the name box from "Sample Shop" to "Sample Shop 2". The first keystroke emits textChanged, and both tooltips become empty. Typing the old name back does not restore them, and I accept that: the form keeps no copy of the record, and the next showCustomer() call sets them again. Keeping a copy just for this would need a new member for very little benefit.

A test should call showCustomer() with a long address and check that the address box still holds shortAddress(), while both tooltips contain the full address. It should check that an empty accountCode gives no tax line, and that a name such as "A & B" appears escaped in the tooltip string. Finally, it should change the text of each box in turn, by typing and by setText(), and expect both tooltips to be empty afterwards. The existing expectations about box text and credit should hold, since those calls are kept as they are.

@@ -5,7 +5,8 @@
  * the card panel, and a hidden status bar. Header and totals boxes all come from one indexed set
  * created up front, so any box index up to LastBox has a widget. Boxes that no section places stay
  * hidden but still receive text. Credit figures go to both the header boxes and the status bar
- * panels.
+ * panels. The customer name and address boxes carry the fuller customer record as a tooltip, which
+ * is dropped as soon as the text of either box changes.
  */
 #include "till/ui/sales_screen_form.h"
 
@@ -25,6 +26,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +39,33 @@
 QString money(Money value)
 {
     return NumberFormat::withPattern(value, u"##,##0.00"_s);
+}
+
+// Adds one line of a rich text tooltip: the caption and the text after it. A blank text adds no
+// line. The text is escaped so that it reads exactly as it was recorded.
+void appendDetail(QStringList &lines, const QString &caption, const QString &text)
+{
+    const QString tidy = text.simplified();
+    if (!tidy.isEmpty())
+        lines.append(caption + tidy.toHtmlEscaped());
+}
+
+// The customer's details that the boxes have no room for, as a rich text tooltip; empty when the
+// record holds none of them.
+QString customerDetails(const CustomerRecord &customer)
+{
+    QStringList lines;
+    appendDetail(lines, QString(), customer.customerName);
+    appendDetail(lines, u"ที่อยู่ : "_s, customer.address + u" "_s + customer.addressLine2());
+    appendDetail(lines, u"โทรศัพท์ : "_s, customer.phone);
+    appendDetail(lines, u"ผู้ติดต่อ : "_s, customer.contactName);
+    // The raw fields, because taxId() and branch() return a placeholder for an empty value.
+    appendDetail(lines, u"เลขประจำตัวผู้เสียภาษี : "_s, customer.accountCode);
+    appendDetail(lines, u"สาขา : "_s, customer.state2);
+    appendDetail(lines, u"เงื่อนไขการชำระเงิน : "_s, customer.paymentTerm);
+    if (lines.isEmpty())
+        return QString();
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -121,6 +150,14 @@
     customerAddress = new QLineEdit(area);
     customerAddress->setObjectName(u"txtCustomer1"_s);
     grid->addWidget(customerAddress, 2, 1, 1, 2);
+    // The tooltips that showCustomer() sets describe one customer as a whole. Any change of either
+    // text, typed or set, may mean another buyer, so it clears both.
+    const auto dropDetails = [name = customerName, address = customerAddress] {
+        name->setToolTip(QString());
+        address->setToolTip(QString());
+    };
+    QObject::connect(customerName, &QLineEdit::textChanged, customerName, dropDetails);
+    QObject::connect(customerAddress, &QLineEdit::textChanged, customerAddress, dropDetails);
     // The three credit captions go in row 1 and their boxes in row 2, at columns 4, 5 and 6. Each
     // object name takes the list size before the append, giving txtCredit0 to txtCredit2.
     int column = 3;
@@ -304,6 +341,10 @@
 {
     customerName->setText(customer.customerName);
     customerAddress->setText(customer.shortAddress());
+    // Set after both texts, because a change of either text clears the tooltips.
+    const QString details = customerDetails(customer);
+    customerName->setToolTip(details);
+    customerAddress->setToolTip(details);
     showCredit(customer.credit);
 }
 
